The session benchmarks can report figures for a session that is not the one they mean to measure. After the timing, a run is accepted as long as the average number of characters printed per repeated input is no smaller than the expected screen. A game that drifts into some other, longer screen therefore still passes. I want each benchmark to confirm, outside the timed part, that its repeated input really shows the expected screen again, once per input. It should also confirm that the timed games print exactly as much as that confirmed session implies. Otherwise it should report an error instead of figures.

Apart from the check that each game reads its whole input, the only evidence playScript has that it measured the right session is one division. It takes discard.taken, the number of characters printed over all iterations, divides it by the number of repeated inputs, and complains only when the result is smaller than screen.size(). The text of the screen is passed in, but nothing compares it with what the game printed. Only its length matters, so the check is a lower bound on volume and says nothing about content.

That bound fails in the direction that matters. The main menu text is 43 characters long. Suppose a change in the game made 0 lead to some other screen of 200 characters that also comes back on every 0. With 10,000 inputs the average would be at least 200, which is not below 43, so the benchmark would publish an items-per-second figure for a screen nobody meant to measure. The battle text is 65 characters long, and the status header comes on top of it, so there is slack even in the healthy case. The average also includes what the title and the opening print, although that share is tiny with many inputs.

The fix has to look at the text itself, and the timed games cannot do that without distorting their own figures. Searching the output, or even storing it, would add work to the very path being measured. I therefore separate the two concerns: a short game is played before the loop with its output kept in a std::ostringstream, and the timed games go on printing into the DiscardBuffer, where only the count is used afterwards.

The rehearsal plays two games: one with the opening alone and one with the opening followed by 100 repeated inputs. countScreens finds how often the expected text occurs in each transcript, and the difference must be exactly 100. Taking the difference means I do not have to assume how often the opening itself shows the screen. In the healthy main menu session the opening should show the menu once and the longer game 101 times, so the difference is 100 and the timing goes ahead. In the 200-character example the menu never returns, the difference is not 100, and SkipWithError is called before any timing starts.

I considered recording a full-length game instead of a short one. With 1,000,000 battle inputs, the menu text alone would come to 65,000,000 characters held in memory, and the library may call a benchmark function several times while it settles on an iteration count. A hundred inputs cost next to nothing beside that. The weakness of a short rehearsal is that a long game could still drift after the hundredth input, so the timed games need a check of their own.

That second check is an exact character count. The two transcripts give the size of the opening and, by subtraction and division by 100, the size of what one input prints. The expected size of one timed game is the opening plus that amount times state.range(0). If the opening printed 300 characters and each input 43, a game of 10,000 inputs would have to print 430,300. After the loop, discard.taken must equal the number of iterations times that figure. The current lower bound would accept any total above 430,000, while the new comparison rejects a single character too many or too few.

The exact comparison is only safe if the same script always produces the same output and each repeated input prints the same amount. The game's generator starts from the same state in every run and is never reseeded, so replays agree. In the battle session the monster never acts, so the numbers in the status header should stay the same from one ITEM to the next. When the input ends, the console prints nothing more, so the end of the script adds nothing that would differ between a short and a long game.

The three pieces that describe a session, namely the opening, the repeated input and the screen, now travel together in a small Session struct. Today the callers build the finished script themselves, and playScript receives only the joined text, from which it cannot derive a shorter game. With the parts in hand it can build the rehearsal and the timed script from the same source, so the two cannot disagree. The timed script is still built before the loop, so building it is not measured. longBattle and mainMenuLoop keep the same inputs, and the item count is computed as before.

The error texts need some care, since they are all a reader gets when a session is wrong. The rehearsal's message now says that the repeated input does not show its screen exactly once, because showing it twice is as wrong as not showing it. The check after the loop has its own message about a timed game that differs from its rehearsal. A failed rehearsal returns at once, so no timed game runs for it. The inputs > 0 guard goes away because nothing is divided by inputs any more.

What deserves pinning down is that both sessions still run without an error at each size, which exercises the difference of 100 and the exact total together. The screen texts now have to match what the game prints character for character, whereas before only their lengths counted. They are probably copied from the game's own texts, but that should be confirmed by running both benchmarks once. A deliberate slip, such as replacing 0 with 4 in the menu session's repeated input, is a good way to see whether the rehearsal objects, since QUIT ends the game and the menu does not come back.

@@ -1,12 +1,16 @@
 // Whole games played in-process, as fast as the screens and the console go when
 // printing costs nothing: a long battle of ITEM choices, and the main menu
 // shown again and again. One item is one menu input of the repeated part.
+// Before the timing, a short game of each session is rehearsed and its text
+// read, so that the figures are those of the session meant.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -39,17 +43,59 @@
   }
 };
 
-// The title's three waits, then `opening`, then `input` repeated `count` times;
-// the game ends where the script ends.
-std::string script(const char* opening, const char* input, std::int64_t count) {
-  std::string text = std::string("\n\n\n") + opening;
-  for (std::int64_t i = 0; i < count; ++i) text += input;
+// What a benchmark plays: `opening` once, then `input` again and again, each
+// time showing `screen` once more.
+struct Session {
+  const char* opening;
+  const char* input;
+  std::string_view screen;
+};
+
+// The repeated inputs of a rehearsal: few, since its whole output is kept.
+constexpr std::int64_t kRehearsed = 100;
+
+// The title's three waits, then the opening, then the input repeated `count`
+// times; the game ends where the script ends.
+std::string script(const Session& session, std::int64_t count) {
+  std::string text = std::string("\n\n\n") + session.opening;
+  for (std::int64_t i = 0; i < count; ++i) text += session.input;
   return text;
 }
 
-// Plays the script over and over. Each repeated input must print at least
-// `screen` (the screen that it shows again), or the session is not the one meant.
-void playScript(benchmark::State& state, std::string text, std::string_view screen) {
+// All that a game with `count` repeated inputs prints.
+std::string transcript(const Session& session, std::int64_t count) {
+  std::istringstream in(script(session, count));
+  std::ostringstream out;
+  dusk::play(in, out);
+  return out.str();
+}
+
+std::int64_t countScreens(std::string_view text, std::string_view screen) {
+  std::int64_t shown = 0;
+  for (std::size_t at = text.find(screen); at != std::string_view::npos;
+       at = text.find(screen, at + screen.size())) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Rehearses the session, then plays it over and over. In the rehearsal each
+// repeated input must show the screen once, and every timed game must print
+// exactly as much as the rehearsal foretells, or the session is not the one meant.
+void playScript(benchmark::State& state, const Session& session) {
+  const std::string opening = transcript(session, 0);
+  const std::string rehearsal = transcript(session, kRehearsed);
+  if (countScreens(rehearsal, session.screen) - countScreens(opening, session.screen) !=
+      kRehearsed) {
+    state.SkipWithError("the repeated input does not show its screen exactly once");
+    return;
+  }
+  const auto openingSize = static_cast<std::int64_t>(opening.size());
+  const std::int64_t perInput =
+      (static_cast<std::int64_t>(rehearsal.size()) - openingSize) / kRehearsed;
+  const std::int64_t perGame = openingSize + perInput * state.range(0);
+
+  std::string text = script(session, state.range(0));
   DiscardBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) {
@@ -64,22 +110,22 @@
   }
   const std::int64_t inputs = state.iterations() * state.range(0);
   state.SetItemsProcessed(inputs);
-  if (inputs > 0 && discard.taken / inputs < static_cast<std::int64_t>(screen.size())) {
-    state.SkipWithError("the repeated input does not show its screen again");
+  if (discard.taken != state.iterations() * perGame) {
+    state.SkipWithError("a timed game does not print as much as its rehearsal foretells");
   }
 }
 
 // BATTLE, FOREST, GOBLIN, then ITEM over and over: the status header and the
 // BATTLE menu each time, and the monster never acts.
 void longBattle(benchmark::State& state) {
-  playScript(state, script("1\n1\n1\n", "5\n", state.range(0)),
-             "\n*****BATTLE*****\n1:ATTACK\n2:DEFEND\n3:MAGIC\n4:STATS\n5:ITEM\n6:RUN\n");
+  playScript(state,
+             {"1\n1\n1\n", "5\n",
+              "\n*****BATTLE*****\n1:ATTACK\n2:DEFEND\n3:MAGIC\n4:STATS\n5:ITEM\n6:RUN\n"});
 }
 
 // 0 at the main menu shows the menu again.
 void mainMenuLoop(benchmark::State& state) {
-  playScript(state, script("", "0\n", state.range(0)),
-             "\n\nOPTIONS:\n1:BATTLE\n2:SHOPS\n3:STATS\n4:QUIT\n");
+  playScript(state, {"", "0\n", "\n\nOPTIONS:\n1:BATTLE\n2:SHOPS\n3:STATS\n4:QUIT\n"});
 }
 
 }  // namespace
